The screen tests check that the expected text and colours arrive, but hardly check that the rest of the screen stays as it was. A ScreenWriter text that ran past the last cell and started again in row 1 would still pass. So would a stray cell left by console output, by the key prompt or by typed input, and so would a scroll that garbles a row the test does not read. These tests should also pin which cells each of those calls changes, and a failure should name the cells by row and column.

The existing checks read back the places where output is expected. RowText and RowAttrs take a row and a column range, so a test states what stands there and says nothing about the other cells. For a screen whose whole visible state lives in its cells, that is half of the contract. The other half is that a call leaves everything else alone.

The clearest gap is in the ScreenWriter test. The comment says that nothing is written past the last cell, but the check after it reads only columns 78 to 80 of row 25. "abcdef" starts at column 78, so "abc" fits and "def" has no cell left. If ScreenWriter wrapped "def" round to row 1, columns 1 to 3, the check would still read "abc" and pass. The comment promises something that the test does not verify.

The scroll test has a similar weakness. It says that everything moved up one row, colours with it, but it reads only a few places to show that. A scroll that damaged a row in the middle of the screen would go unnoticed. The prompt and line input tests also read only the columns where their own text belongs.

I could add more RowText calls for neighbouring rows, but each of them again covers only the place I think of, and a stray write tends to land where nobody looked. Comparing the whole cell array with an earlier copy covers everything, but a bare equality cannot express that three particular cells should differ, and when it fails it only says that something is different. What I want is a comparison whose result is itself the expected value.

So I introduce a small helper, ChangedCells, that takes two Screen values and returns the differing cells as text. Each run of neighbouring columns becomes "row:from-to", the runs are separated by blanks, and identical cells give an empty string. A plain string works directly with EXPECT_EQ, so a failure prints the expected and the actual runs side by side without any extra message.

Passing whole Screen objects is convenient because At already turns a 1-based row and column into an index, so the helper repeats no arithmetic. Copying a Screen also copies its backend pointer, but that is harmless, because the copy is only read. Cell has a defaulted equality over character and attribute, so a change of colour alone counts as a change. The cursor is not part of the comparison. The tests already check it separately, and it legitimately moves while the cells stay the same.

A run must stop at column 80 even when the next row begins with a changed cell, because otherwise a row and column range would have no clear meaning. The inner loop therefore tests col < kCols before it looks at the next column, which also keeps it from stepping past the array at row 25. Since other tests will rely on this format, the helper gets a short test of its own. That test covers equal cells with a moved cursor, a change in column 80 followed by one in the next row, a change of colour only, a gap inside a row, and the very last cell.

With the helper, the ScreenWriter case becomes exact. Ninety letters from row 1, column 1 give "1:1-80 2:1-10". For "abcdef" at row 25, column 78, I take a fresh copy first and expect "25:78-80". Under the present check, an overflow into row 1 passes. Under the new one, the same fault yields "1:1-3 25:78-80" and fails, and the message points straight at the wrapped letters. A scroll would show up as changes in other rows, which matters because ScreenWriter is documented never to scroll.

For ConsolePrint, the copy is taken after the highlighted blanks are written, so printing "ab" at column 2 should give "3:2-3". The blanks around it keep both their character and their colour. In the wrapping test, the 80 letters and the "b" should change exactly "24:1-80 25:1-1" before anything scrolls.

The scroll needs a different reference, because nearly every row may differ from the state before it. I build the expected screen from the current one: rows 2 to 25 are copied into rows 1 to 24, and row 25 is filled with default cells, meaning a blank in ColourNormal. Row 25 holds only normally coloured cells before the scroll, so normal is the right expectation for the new row. After the line end and "last", the real screen should differ from that reference only in "25:1-4". This finally covers the whole of the comment about everything moving up, including the highlighted "H". The copy reads from s and writes into a separate Screen, so overlapping ranges are not a concern, and std::copy and std::fill need the algorithm header.

The prompt is 29 cells wide and bright throughout, including its blanks, so it forms a single run. At row 25, column 1 that is "25:1-29", and at row 4, column 50 it ends at column 78, which gives "4:50-78". For the second prompt I compare against a copy taken after the first one, because the first prompt remains on the screen. In the line input test the copy is taken after "> " is printed. Typing "abc", a backspace and "d" should then leave changes in "1:3-5" only, so neither the left arrow nor Enter may leave a mark in a cell.

All the present checks stay in place beside the new ones, since they pin the text and colours themselves while the helper only says where something changed. The expected values follow from the documented behaviour of the screen calls and from what the tests already assert, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Exercises the 80 by 25 screen held in memory, and the key input behind it, without a real
  * terminal. ScreenWriter paints at a given row and column in its own colour and ignores the
  * cursor, while ConsolePrint writes at the cursor, keeps the colours already in the cells and
- * scrolls at the bottom. RowText and RowAttrs read the cells back for comparison. The key tests
+ * scrolls at the bottom. RowText and RowAttrs read the cells back for comparison, and ChangedCells
+ * names the cells that differ from an earlier copy of the screen, so that a test can also pin what
+ * a call must leave alone. The key tests
  * attach a HeadlessBackend and push a key script before the call that reads it, because waiting
  * with no keys left throws ScriptEnded instead of blocking.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/headless_backend.h"
 #include "support/test_support.h"
 #include "ui/screen_dump.h"
@@ -17,19 +21,56 @@
 namespace tmx {
 namespace {
 
+// The cells in which two states of the screen differ, in character or in colour: "row:from-to" for
+// each run of neighbouring columns, in reading order with a blank between runs, and "" when no cell
+// differs. A run ends with its row. The cursor is not compared.
+std::string ChangedCells(const Screen& before, const Screen& after) {
+  const auto differs = [&](int row, int col) {
+    return before.At(row, col) != after.At(row, col);
+  };
+  std::string runs;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (!differs(row, col)) continue;
+      const int from = col;
+      while (col < kCols && differs(row, col + 1)) ++col;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(row) + ":" + std::to_string(from) + "-" + std::to_string(col);
+    }
+  }
+  return runs;
+}
+
+TEST(ChangedCells, NamesEachRunAndEndsItWithTheRow) {
+  const Screen before;
+  Screen after = before;
+  MoveCursor(after, 5, 5);
+  EXPECT_EQ(ChangedCells(before, after), "");
+  after.At(1, 80).ch = 'x';
+  after.At(2, 1).ch = 'x';
+  after.At(2, 2).attr = ColourHighlight;  // a colour alone counts
+  after.At(2, 4).ch = 'x';
+  after.At(25, 80).ch = 'x';
+  EXPECT_EQ(ChangedCells(before, after), "1:80-80 2:1-2 2:4-4 25:80-80");
+}
+
 TEST(ScreenWriter, RunsOnIntoTheNextRowAndLeavesTheCursor) {
   Screen s;
   ClearScreen(s);
   MoveCursor(s, 7, 9);
+  const Screen blank = s;
   ScreenWriter(s, std::string(90, 'x'), 1, 1, ColourBright);
   EXPECT_EQ(RowText(s, 1), std::string(80, 'x'));
   EXPECT_EQ(RowText(s, 2), std::string(10, 'x') + std::string(70, ' '));
   EXPECT_EQ(RowAttrs(s, 2), std::string(10, 'B') + std::string(70, 'N'));
   EXPECT_EQ(s.cursorRow, 7);
   EXPECT_EQ(s.cursorCol, 9);
-  // Nothing is written past the last cell.
+  EXPECT_EQ(ChangedCells(blank, s), "1:1-80 2:1-10");
+  // Nothing is written past the last cell: "def" neither starts again at the top nor scrolls.
+  const Screen before = s;
   ScreenWriter(s, "abcdef", 25, 78, ColourBright);
   EXPECT_EQ(RowText(s, 25, 78, 80), "abc");
+  EXPECT_EQ(ChangedCells(before, s), "25:78-80");
 }
 
 TEST(ConsolePrint, KeepsCellColoursAndAdvancesTheCursor) {
@@ -39,7 +80,9 @@
   // 3 and leaves the cursor at 4.
   ScreenWriter(s, "     ", 3, 1, ColourHighlight);
   MoveCursor(s, 3, 2);
+  const Screen before = s;
   ConsolePrint(s, "ab", false);
+  EXPECT_EQ(ChangedCells(before, s), "3:2-3");
   EXPECT_EQ(RowText(s, 3, 1, 5), " ab  ");
   EXPECT_EQ(RowAttrs(s, 3, 1, 5), "HHHHH");
   EXPECT_EQ(s.cursorCol, 4);
@@ -56,13 +99,20 @@
   Screen s;
   ClearScreen(s);
   MoveCursor(s, 24, 1);
+  const Screen blank = s;
   // The 80 letters fill row 24 exactly, so "b" wraps to row 25; the line end printed below then
   // has no row left and scrolls.
   ConsolePrint(s, std::string(80, 'a') + "b", false);
   EXPECT_EQ(RowText(s, 25, 1, 1), "b");
+  EXPECT_EQ(ChangedCells(blank, s), "24:1-80 25:1-1");
   ScreenWriter(s, "H", 2, 1, ColourHighlight);
+  // The screen as the scroll must leave it: rows 2 to 25 one row up, and row 25 blank.
+  Screen scrolled = s;
+  std::copy(s.cells.begin() + kCols, s.cells.end(), scrolled.cells.begin());
+  std::fill(scrolled.cells.end() - kCols, scrolled.cells.end(), Cell{});
   ConsolePrint(s, "", true);
   ConsolePrint(s, "last", false);
+  EXPECT_EQ(ChangedCells(scrolled, s), "25:1-4");
   // Everything moved up one row, colours with it; the new row is blank.
   EXPECT_EQ(RowText(s, 1, 1, 1), "H");
   EXPECT_EQ(RowAttrs(s, 1, 1, 1), "H");
@@ -80,11 +130,16 @@
   keys.Push("<up>x");
   EXPECT_EQ(PollKey(s), -72);
   ClearScreen(s);
+  const Screen blank = s;
   AnyKeyPrompt(s, 25, 1);  // ended by "x"
   EXPECT_EQ(RowText(s, 25, 1, 29), "◄ PRESS ANY KEY TO CONTINUE ►");
   EXPECT_EQ(RowAttrs(s, 25, 1, 29), std::string(29, 'B'));
+  EXPECT_EQ(ChangedCells(blank, s), "25:1-29");
+  // The first prompt stays on the screen, so the second is compared with a copy that has it.
+  const Screen before = s;
   keys.Push("<pgdn>");
   EXPECT_EQ(AnyKeyPrompt(s, 4, 50), -ScanPgDn);
+  EXPECT_EQ(ChangedCells(before, s), "4:50-78");
   EXPECT_TRUE(keys.keys.empty());
   EXPECT_THROW(WaitKey(s), ScriptEnded);
 }
@@ -133,9 +188,12 @@
   s.backend = &keys;
   ClearScreen(s);
   ConsolePrint(s, "> ", false);
+  const Screen before = s;
   // Backspace removes "c" before "d" arrives, and the left arrow adds nothing, leaving "abd".
   keys.Push("abc<bs>d<left><enter>");
   EXPECT_EQ(ReadConsoleLine(s), "abd");
+  // Neither the left arrow nor Enter leaves a mark in a cell.
+  EXPECT_EQ(ChangedCells(before, s), "1:3-5");
   EXPECT_EQ(RowText(s, 1, 1, 6), "> abd ");
   EXPECT_EQ(s.cursorRow, 2);
 }
